On a terminal the progress line can be wider than the window. With sizes in the hundreds of MiB it already passes 80 columns, so the line wraps. The carriage return then goes back only to the start of the last wrapped row, and every redraw leaves a stale piece of bar behind.

Make the line drawn on a terminal fit the window's current width, giving up the least useful parts first and keeping the byte counts and time left longest. Where the width cannot be determined, and in output that is not a terminal, the line should stay as it is today.

The present `render` has one layout. It always builds a bar of `kCells`, which is 40, and puts the elapsed time, the bar, the two sizes and the time left around it. `draw` passes that string on unchanged, and neither function knows how wide the window is. On a terminal the redraw relies on a carriage return that goes back to the line's start, so it only works while the frame occupies a single row.

That assumption fails sooner than it seems. Take a total of 700 MiB, a start position of 0, a position of 512 MiB and 30 s elapsed. The present lines give `[00:00:30] [`, 40 cells, `] `, then `512.00 MiB/700.00 MiB` and ` (11s)`. That is 12 + 40 + 2 + 21 + 6, so 81 columns. In an 80-column window the closing parenthesis lands on a second row, the carriage return goes to the start of that second row, and the first row stays on screen as debris. The scan callback calls `set_position` repeatedly, so the debris can pile up during a long run.

The simplest remedy would be a smaller `kCells`. I reject it, because it changes what `render` returns for everybody, and the existing tests compare whole frames from `render`. It would also only move the limit, since a split window of 60 columns would still wrap. Switching off automatic wrapping in the terminal is another option, but then the terminal cuts off the right-hand end, which holds the sizes and the time left, and the mode would have to be restored on every way out.

So I want the layout to take a column limit. The bar is the elastic part and shrinks first, from 40 cells down to a minimum of 10, because a bar of fewer cells says little. If even 10 cells do not fit, the elapsed time goes, which frees 11 columns for the bar. If that is still not enough, the bar goes too and only the sizes and the time left remain, cut at the limit if necessary. The numbers last longest because they carry the precise information.

`render` is public and has no width parameter, and I can keep this whole change local to the implementation. The layout therefore moves into a file-local function, `fit_frame`, which receives the counters in a small struct together with the elapsed time, the limit and the colour flag. `render` calls it with `kNoLimit`, and `draw` calls it with the window's limit when the bar is interactive. Both then share one piece of formatting code, so the two layouts cannot drift apart.

The bar and the time left become two helpers, `bar_text` and `eta_text`. Their arithmetic stays the same except that the cell count is now a parameter: truncation still leaves room for the head, a total of 0 still counts as complete, and the comparisons that keep the unsigned subtractions from wrapping remain. Keeping colour inside `bar_text` matters for measuring. The widths are computed from the elapsed text, the sizes and the cell count, none of which contain escape sequences, so I never have to strip colour codes to find out how many columns a frame takes.

For the limit I ask the terminal behind the stream with `ioctl` and `TIOCGWINSZ`, and use one column less than it reports. A frame that fills the last column leaves the cursor at the edge, where the erase sequence after the frame may remove the final character on some terminals. The `COLUMNS` environment variable would be portable, but shells often do not export it, and it does not follow a resize while the program runs.

The query can fail, for instance when an interactive bar is given a stream that is not a terminal, and some terminals report a width of 0. In both cases `usable_columns` returns `kNoLimit` and the frame is the full one. Windows has no `sys/ioctl.h`, so the include and the call are guarded, and there the width counts as unknown as well. That keeps the file building and leaves the output on that platform as it is.

With the same input in an 80-column window, the limit is 79. The fixed parts take 11 columns for the elapsed time with its space, 3 for the brackets and the space after them, and 27 for the tail, so 41 in total. That leaves 38 cells. The filled part goes from 29 of 40 to 27 of 38, followed by the head and 10 dashes, and the line is 79 columns wide. The carriage return now reaches the start of the whole frame.

A narrower window shows the other steps. At 51 columns the limit is 50, and the elapsed time plus 10 cells would need 51, so the elapsed time goes and the bar gets 20 cells. At 40 columns the limit is 39, one short of the 40 that the shorter layout needs, so only `512.00 MiB/700.00 MiB (11s)` remains, at 27 columns. Below that limit the tail itself is cut, and a one-column window gives an empty frame, which is harmless.

`draw` asks for the width only after it has decided that a frame is due, so skipped calls cost nothing extra. Asking for each frame also means that a resized window is respected from the next frame on. If the user shrinks the window while a frame is on screen, the terminal may reflow that one old line, and I accept this. A frame that becomes shorter than the previous one is already covered, because the erase sequence clears the remainder.

The unlimited case has to give exactly the old string. With `kNoLimit`, which is `std::string::npos`, the first layout always fits and the cell count is capped at `kCells`, so the pieces join into the same text as the old format string. A bar that is not interactive passes `kNoLimit` too, so its lines keep their full form. The comment at the top says that `draw` writes what `render` returns, which is no longer true on a terminal, so it has to be corrected.

The existing `render` cases should pass unchanged and guard the full layout. A new test would best drive an interactive bar on a pseudo-terminal with a set window size and check that the visible text stays below that width. Sizes of 80, 51 and 40 columns with the counters above would exercise the three layouts. One more case with an interactive bar on an ordinary file should pin the fallback to the full 40 cells.

@@ -1,15 +1,21 @@
 /*
  * Draws a byte-count progress line on a stdio stream and formats the sizes and times shown in it.
  * Construction, position updates and finishing all store a position and then go through draw,
- * which decides whether a frame is due and writes what render returns. render changes nothing and
- * takes the elapsed time as an argument, so the clock is read only by its callers. The counters
- * are plain fields without a lock, so one thread at a time may drive a bar.
+ * which decides whether a frame is due and writes it. On a terminal the frame is fitted to the
+ * window, while render always returns the full one. render changes nothing and takes the elapsed
+ * time as an argument, so the clock is read only by its callers. The counters are plain fields
+ * without a lock, so one thread at a time may drive a bar.
  */
 #include "cli/progress_bar.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 namespace quarno::cli {
 namespace {
@@ -18,6 +24,27 @@
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kBlue = "\x1b[34m";
 constexpr const char* kReset = "\x1b[0m";
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr int kMinCells = 10;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+using Clock = ProgressBar::Clock;
+
+struct Counters {
+    std::uint64_t total;
+    std::uint64_t position;
+    std::uint64_t start_position;
+};
+
+// The columns a frame may take on `out`, or kNoLimit when the width is unknown. The last column
+// stays free: with the cursor at the edge, the erase sequence may remove the final character.
+std::size_t usable_columns([[maybe_unused]] std::FILE* out) {
+#if !defined(_WIN32)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+    return kNoLimit;
+}
 
 }  // namespace
 
@@ -79,16 +106,19 @@
     std::fflush(out_);
 }
 
-std::string ProgressBar::render(Clock::duration elapsed, bool colour) const {
+namespace {
+
+// The inside of the bar, `cells` columns wide.
+std::string bar_text(const Counters& c, int cells, bool colour) {
     // A total of 0 counts as complete, which avoids dividing by zero, and a position past the
     // total is held at a full bar.
     const double fraction =
-        total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(position_) / static_cast<double>(total_));
-    // Truncation leaves room for the head: at half way 20 '#', one '>' and 19 '-' make up the 40
-    // cells.
-    const int filled = static_cast<int>(fraction * kCells);
-    const bool head = filled < kCells && position_ > 0;
-    const int empty = kCells - filled - (head ? 1 : 0);
+        c.total == 0 ? 1.0 : std::min(1.0, static_cast<double>(c.position) / static_cast<double>(c.total));
+    // Truncation leaves room for the head: at half way 20 '#', one '>' and 19 '-' make up a bar
+    // of 40 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    const bool head = filled < cells && c.position > 0;
+    const int empty = cells - filled - (head ? 1 : 0);
 
     std::string bar;
     if (colour) bar += kCyan;
@@ -97,19 +127,42 @@
     if (colour) bar += std::string(kReset) + kBlue;
     bar.append(static_cast<std::size_t>(empty), '-');
     if (colour) bar += kReset;
+    return bar;
+}
 
+std::string eta_text(const Counters& c, Clock::duration elapsed) {
     // Time left at the rate seen since the bar started.
     const auto secs = std::chrono::duration<double>(elapsed).count();
     // Only bytes passed since the start position count towards the rate, so a resumed run is not
     // credited with what it skipped. From 100 to 300 of 700 in 10 s, 200 are done and 400 left,
     // giving 20 s. The comparisons keep the unsigned subtractions from wrapping.
-    const std::uint64_t done = position_ > start_position_ ? position_ - start_position_ : 0;
-    const std::uint64_t left = total_ > position_ ? total_ - position_ : 0;
+    const std::uint64_t done = c.position > c.start_position ? c.position - c.start_position : 0;
+    const std::uint64_t left = c.total > c.position ? c.total - c.position : 0;
     const double eta = (done == 0 || secs <= 0) ? 0.0 : static_cast<double>(left) * secs / static_cast<double>(done);
+    return human_duration_compact(std::chrono::seconds(static_cast<long long>(eta)));
+}
 
-    return fmt::format("[{}] [{}] {}/{} ({})", elapsed_precise(std::chrono::duration_cast<std::chrono::seconds>(elapsed)),
-                       bar, human_bytes(position_), human_bytes(total_),
-                       human_duration_compact(std::chrono::seconds(static_cast<long long>(eta))));
+// One frame of at most `columns` columns, not counting colour sequences. The bar shrinks first,
+// then the elapsed time goes, then the bar, and what remains is cut at the limit.
+std::string fit_frame(const Counters& c, Clock::duration elapsed, std::size_t columns, bool colour) {
+    const std::string time =
+        fmt::format("[{}] ", elapsed_precise(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    const std::string tail =
+        fmt::format("{}/{} ({})", human_bytes(c.position), human_bytes(c.total), eta_text(c, elapsed));
+    for (const std::string& lead : {time, std::string()}) {
+        // The 3 are the bar's brackets and the space after them.
+        const std::size_t fixed = lead.size() + 3 + tail.size();
+        if (columns < fixed + kMinCells) continue;
+        const int cells = static_cast<int>(std::min<std::size_t>(kCells, columns - fixed));
+        return fmt::format("{}[{}] {}", lead, bar_text(c, cells, colour), tail);
+    }
+    return tail.substr(0, columns);
+}
+
+}  // namespace
+
+std::string ProgressBar::render(Clock::duration elapsed, bool colour) const {
+    return fit_frame({total_, position_, start_position_}, elapsed, kNoLimit, colour);
 }
 
 void ProgressBar::draw(bool force) {
@@ -120,7 +173,10 @@
     if (!force && drawn_ && now - last_draw_ < min_gap) return;
     last_draw_ = now;
     drawn_ = true;
-    const std::string frame = render(now - started_, interactive_);
+    // The width is asked for with each frame, so a resized window is respected from the next one.
+    const std::size_t columns = interactive_ ? usable_columns(out_) : kNoLimit;
+    const std::string frame =
+        fit_frame({total_, position_, start_position_}, now - started_, columns, interactive_);
     // The carriage return goes back to the line's start and the erase sequence clears what a
     // longer earlier frame left behind.
     if (interactive_)
